The neighbourhood search tests never place two samples at the same coordinates, although drillhole-style data often does, and ties are only tried with an isotropic ellipse. They also always offer more samples than are asked for, and never use sectors with the per-sector limit switched off. Please cover these situations: repeated samples in random and gridded sets, including with an anisotropic ellipse, a radius and sector limits; fewer samples than requested; and quadrants without a limit. Include a small case whose expected indices are worked out by hand. The existing cases should keep their present points and queries.

The comparison with brute force builds its points in one of two ways: a 20 by 20 grid, or 500 pairs drawn from a uniform distribution. The grid is what produces equal distances, and the four grid rows all have a ratio of 1.0. The random rows draw each coordinate separately, so two samples at one place are practically impossible there. Ties are therefore exercised only between different places in an isotropic frame, and never between samples that coincide.

Coincident samples matter because they tie for every query and under any ellipse. The contract of `Search` is that ties in distance go to the lower index. With three samples at each place and `k` equal to 20, an isotropic or anisotropic search has to keep six complete places and two of the three samples at the seventh. Which two it keeps is exactly the tie rule, applied at the position where a k-d tree is most likely to go wrong, because equal points can end up in different branches.

Two other situations are cheap to add alongside. Both layouts give at least 400 samples, far more than any `k` in the grid rows, so a search that runs out of samples without a radius or a sector limit to stop it is not tried. The header also says that a `per_sector` of 0 means no limit, and that deserves a row in which `sectors` is 4, since the sector handling must then have no effect on the result.

I extend `Case` with `copies` and `samples`, which default to 1 and 500. The alternative is to turn the `grid` flag into an enumeration with a third layout for repeated points, but that would touch every row and would still not combine repetition with the grid. With trailing defaults the present rows stay as they are and keep their meaning, and repetition works for both layouts. `samples` applies to the random layout only, so its comment says so.

The repeated points are made by appending the whole set again for each further copy, instead of pushing each point several times in a row. With 150 places and 3 copies, the samples at the first place then have the indices 0, 150 and 300. An implementation that happens to keep neighbouring indices in order would pass with adjacent copies, and this arrangement is less forgiving. The copies are made before `to_frame` is applied, and identical inputs give identical frame coordinates, so the ties are exact even with a rotated and stretched ellipse.

The generator `g` is shared by all the cases, so the order of draws matters. I put the new rows after the present ones and keep 500 as the default, which means the earlier cases still draw the same points and queries. The new rows draw whatever comes next.

The brute-force function is a good reference, but it calls `sector_of` itself, so a small case with literal answers is a useful complement. Take samples 0, 2 and 4 at (1, 0) and samples 1 and 3 at (0, 2), with the query at the origin. Asking for 2 must give 0, 2. Asking for 5 with at most 2 per quadrant must give 0, 2, 1, 3: sample 4 is dropped because its quadrant is full, although `k` still has room. Asking for 9 without sectors must give all five, as 0, 2, 4, 1, 3. The present lines check none of these lists.

All of these expectations follow from the documented contract: `k` is at least 1, the nearest come first, ties go by index, and 0 means no limit per sector. I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. Each selection in the hand-worked case gets its own `SearchScratch`, so a failure there points at the selection and not at state left over from another search. The comment at the top of the tests also needs a mention of several samples at one place.

@@ -1,5 +1,6 @@
 // The moving neighbourhood's search against a brute-force one over random
-// and gridded (many equal distances) points: the k nearest in the
+// and gridded (many equal distances) points, with one or several samples
+// at a place: the k nearest in the
 // ellipse's metric, within the radius, at most m per quadrant or octant,
 // ties by index.
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
   EXPECT_NEAR(std::fabs(c), 10.0, 1e-12);
 }
 
+TEST(Search, SamplesAtOnePlaceComeInIndexOrder) {
+  // Samples 0, 2 and 4 are one away from the query along the major axis,
+  // samples 1 and 3 two away across it (the next quadrant).
+  const std::vector<double> fx = {1.0, 0.0, 1.0, 0.0, 1.0};
+  const std::vector<double> fy = {0.0, 2.0, 0.0, 2.0, 0.0};
+  using Indices = std::vector<std::uint32_t>;
+  const auto select = [&](int k, int sectors, int per_sector) {
+    const Search s(fx, fy, k, std::numeric_limits<double>::infinity(), sectors, per_sector);
+    SearchScratch scratch;
+    Indices got;
+    s.find(0.0, 0.0, scratch, got);
+    return got;
+  };
+  EXPECT_EQ(select(2, 0, 0), (Indices{0, 2}));
+  EXPECT_EQ(select(5, 4, 2), (Indices{0, 2, 1, 3}));
+  EXPECT_EQ(select(9, 0, 0), (Indices{0, 2, 4, 1, 3}));
+}
+
 // The selection by brute force: every candidate's squared distance in the
 // frame, sorted by (distance, index); those within the radius, taken
 // nearest first while their sector has room, up to k.
@@ -81,6 +100,8 @@
     int k;
     double radius;  // 0: none
     int sectors, per_sector;
+    int copies = 1;     // samples at each place
+    int samples = 500;  // random places; the grid has its own number
   };
   const Case cases[] = {
       {"k nearest, isotropic", false, 0.0, 1.0, 12, 0.0, 0, 0},
@@ -93,6 +114,13 @@
       {"grid ties in a radius", true, 0.0, 1.0, 40, 3.0, 0, 0},
       {"grid ties, quadrants", true, 0.0, 1.0, 13, 0.0, 4, 2},
       {"grid ties, octants, rotated", true, 45.0, 1.0, 17, 0.0, 8, 2},
+      {"repeated samples, anisotropic", false, 35.0, 0.3, 20, 0.0, 0, 0, 3, 150},
+      {"repeated samples in a radius", false, 120.0, 0.5, 30, 15.0, 0, 0, 3, 150},
+      {"repeated samples, octants", false, 10.0, 0.8, 16, 0.0, 8, 2, 3, 150},
+      {"repeated grid, quadrants", true, 0.0, 1.0, 13, 0.0, 4, 3, 2},
+      {"fewer samples than k", false, 60.0, 0.6, 12, 0.0, 0, 0, 1, 7},
+      {"fewer samples than k, quadrants", false, 60.0, 0.6, 12, 0.0, 4, 2, 1, 7},
+      {"quadrants without a limit", false, 60.0, 0.6, 16, 0.0, 4, 0},
   };
   std::mt19937 g(4);
   std::uniform_real_distribution<double> u(0.0, 100.0);
@@ -106,11 +134,19 @@
           y.push_back(j);
         }
     } else {
-      for (int i = 0; i < 500; ++i) {
+      for (int i = 0; i < c.samples; ++i) {
         x.push_back(u(g));
         y.push_back(u(g));
       }
     }
+    // The whole set again for each further copy: the samples at one place
+    // are then far apart in index.
+    const std::size_t places = x.size();
+    for (int copy = 1; copy < c.copies; ++copy)
+      for (std::size_t i = 0; i < places; ++i) {
+        x.push_back(x[i]);
+        y.push_back(y[i]);
+      }
     const Frame f = frame_of(c.azimuth, c.ratio);
     std::vector<double> fx(x.size()), fy(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) to_frame(f, x[i], y[i], fx[i], fy[i]);
